The sign, the planet in the Space scene and the globe each build, apply and release a cairo gradient pattern by hand. A forgotten release leaks a pattern, and the colours are buried in the bookkeeping. Use the gradient helpers resgen already has, with the pictures unchanged.

Three drawings here fill a path with a two-colour gradient, and each goes through the same sequence: create the pattern, add a stop at 0, add a stop at 1, set it as the source, fill, destroy. Only the geometry and the two colours differ. The release is the fragile part. Sign even has a comment explaining that without the destroy call each sign would leak a pattern, so every copy of this sequence carries an obligation that is easy to forget.

Scenery.h already declares LinearSource and RadialSource, which take the same geometry followed by the start and end colours and make the gradient the current source. I prefer them to a new local helper, which would be a second version of something the generator has. The fill stays at the call site, because the helpers only set the source and the path is already in place by then. In Sign the call has to come after t and b are computed, since it takes both. The comment about the reference goes away, because Sign no longer holds a pattern.

For a sign 30 high, the present lines create a linear pattern from (0, 2) to (0, 28), with t at stop 0 and b at stop 1. The new call passes the same two points, then t and b. For a globe of size 64, r is 31 and cx and cy are 32, so the gradient runs from a circle of radius 1 at (21.15, 21.15) to one of radius 31 at (32, 32). The light blue 0.45, 0.7, 1.0 is still at the inner circle and the dark blue 0.05, 0.2, 0.5 at the outer one. The planet keeps its circles at (52, 36) and (60, 44) in the same way. The literal colours can be passed as braced lists because Colour is a plain aggregate of three doubles.

What still has to be checked is that the helpers place opaque stops at exactly 0 and 1 and release their own pattern; their declared description makes that likely. A test should compare the pixels of a normal and a lit sign, both Space cels and a globe frame with what the present code draws, and expect them to be identical. That would catch swapped colours or circles, which are the realistic mistakes in a call with this many numbers.

@@ -37,18 +37,12 @@
     c.Set(Colour::Hex(lit ? 0xFFE9A0 : 0xB8923E));
     cairo_fill(cr);
     c.RoundRect(2, 2, w - 4, h - 4, 5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, h - 2);
     // Both looks come from one face colour: the lit sign runs from much lighter to slightly
     // lighter, the normal one from slightly lighter to clearly darker. A caller therefore passes
     // the same face for both cels of a pair.
     Colour t = lit ? f.Lighter(0.45) : f.Lighter(0.12), b = lit ? f.Lighter(0.1) : f.Darker(0.3);
-    cairo_pattern_add_color_stop_rgb(p, 0, t.r, t.g, t.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context took its own reference in cairo_set_source, so this gives up just the reference
-    // held here. Without it each sign would leak a pattern.
-    cairo_pattern_destroy(p);
+    LinearSource(cr, 0, 2, 0, h - 2, t, b);
+    cairo_fill(cr);
     double tx = w / 2.0;
     // A negative suit means a sign without a symbol. With one, the symbol sits at x 17 and the
     // label's centre moves 10 pixels right to make room.
@@ -168,12 +162,8 @@
                     cairo_fill(cr);
                 }
                 cairo_arc(cr, 60, 44, 22, 0, 2 * M_PI);
-                cairo_pattern_t* p = cairo_pattern_create_radial(52, 36, 2, 60, 44, 22);
-                cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.75, 0.45);
-                cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.25, 0.15);
-                cairo_set_source(cr, p);
+                RadialSource(cr, 52, 36, 2, 60, 44, 22, {0.95, 0.75, 0.45}, {0.55, 0.25, 0.15});
                 cairo_fill(cr);
-                cairo_pattern_destroy(p);
                 // The ring's path is made under a flattened scale, which is undone before the
                 // stroke. The ellipse is thus 36 by about 10 pixels, but its line stays 2 pixels
                 // wide all round.
@@ -216,12 +206,8 @@
     cairo_t* cr = c.cr();
     double r = size / 2.0 - 1, cx = size / 2.0, cy = size / 2.0;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, 1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.7, 1.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.2, 0.5);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    RadialSource(cr, cx - r * 0.35, cy - r * 0.35, 1, cx, cy, r, {0.45, 0.7, 1.0}, {0.05, 0.2, 0.5});
+    cairo_fill(cr);
     // Continents: blobs on the sphere, moved by the turn.
     Noise n(5);
     Image land(size, size);
